When an upgrade lookup finds no row, the error names only the kind, or the kind and level, that was asked for. It does not say what the table does contain, so a designer must open the asset to tell a level gap from a missing kind or an empty table. A row refused for its level, amount or price likewise gets no mention of its kind or the bad number. These messages should also state the kinds or levels present, or the refused row's kind and value. Their present wording should stay as the beginning, and the same cases should fail.

The messages in this file say which rule was broken, but not what the table held when it broke. RowsOf throws "StaticUpgrade: no row for " plus the kind, and NextPurchase throws the same text with the kind and the target level. The three checks in FromJson call row.Fail with a fixed sentence such as "amount must not be negative". DesignDataError exists so that a designer can fix an asset without reading code, and these messages leave that designer one search short of the answer.

Take a table with two levelled Life rows, at levels 1 and 3. The next purchase for a profile at level 1 is level 2, so NextPurchase throws "StaticUpgrade: no row for Life level 2". That text does not reveal which levels of the kind the table does have. With my change it becomes "StaticUpgrade: no row for Life level 2 (levels in the table: 1, 3)", and the gap is obvious. Asking the same table for Freeze gives "StaticUpgrade: no row for Freeze" today and will give "StaticUpgrade: no row for Freeze (kinds in the table: Life)".

The information is already at hand where each error is thrown. RowsOf has the whole table, and NextPurchase has the collected rows of the kind. I therefore only need to build a short list at the moment of throwing. KindsIn reads dataArray, LevelsIn reads the rows, and both pass their values to InTable, which joins them with commas and adds the parentheses. A successful lookup never builds these strings, so its result and its cost stay as they are.

A kind with several levels has several rows, so listing one entry per row would print Life again and again. I collect the values in a std::set first, which removes repeats and also sorts them. Levels then come out in ascending order even if the asset lists them otherwise, and that makes a gap easy to spot. Kinds come out in the order of their enumeration numbers, so Food precedes Life and Freeze comes last. The order of the rows in the asset does not affect the text.

An empty table needs its own wording, because an empty list after the colon would look like a fault in the message. InTable writes "none" there, so a lookup in a table without rows ends with "(kinds in the table: none)". LevelsIn cannot reach that case, since RowsOf throws before it returns an empty vector. For the kinds I use EnumNameOrNumber, as RowsOf already does for the kind asked for. A table filled in code with an unnamed value then prints its number, and the list does not raise a different exception.

For the row checks I append the kind and the refused number. A Food row with an amount of -5 fails today with the rule "amount must not be negative", and afterwards the rule reads "amount must not be negative (Food has -5)". The conditions themselves do not move: a level below 1 and a negative amount or price are refused, and 0 stays valid for amount and price. By DesignReader's contract the error names the record as well, so the kind is a second way to find the row in a long sheet.

I considered refusing level gaps in FromJson, which would catch the Life example at load time. The header assigns gaps and the shapes of the kinds to the catalogue check, though, and the upgrade tests load a table with a gap on purpose. Making the loader stricter would break that division, so I leave the rules alone and improve only what the errors say. Each addition goes at the end of its message, so code that looks for the existing wording inside the text still finds it. The exception type also stays DesignDataError.

Tests should pin down the gap message with rows given out of order, for instance levels 3 and 1, and expect "1, 3". A table with several rows of one kind should name that kind once when another kind is asked for, and an empty table should yield "none". One refused row for each of level, amount and price should show its kind and number. The existing expectation that MaxLevel throws DesignDataError for a kind without rows continues to hold.

@@ -9,11 +9,46 @@
 #include "data/DesignReader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using Tamri::DesignDataError;
 using Tamri::DesignReader;
+
+// The end of a missing-row message, such as " (levels in the table: 1, 3)". Without values it says
+// "none" after the colon.
+std::string InTable(const std::string& what, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return " (" + what + " in the table: " + (list.empty() ? "none" : list) + ")";
+}
+
+// Names each kind that has a row once, in the order of the enumeration's numbers.
+std::string KindsIn(const StaticUpgrade& table) {
+    std::set<BlueprintType> kinds;
+    for (const auto& row : table.dataArray) kinds.insert(row.blueprinttype);
+    std::vector<std::string> names;
+    for (const auto kind : kinds) names.push_back(Tamri::EnumNameOrNumber(kind));
+    return InTable("kinds", names);
+}
+
+// Names each level among the rows once, in ascending order, so that a gap is easy to see.
+std::string LevelsIn(const std::vector<const StaticUpgradeData*>& rows) {
+    std::set<std::int32_t> levels;
+    for (const auto* row : rows) levels.insert(row->level);
+    std::vector<std::string> numbers;
+    for (const auto level : levels) numbers.push_back(std::to_string(level));
+    return InTable("levels", numbers);
+}
+
+// The end of a message about a refused number, such as " (Life has -5)".
+std::string HasValue(BlueprintType type, std::int32_t value) {
+    return " (" + Tamri::EnumNameOrNumber(type) + " has " + std::to_string(value) + ")";
+}
 
 // Collects pointers in table order, so front() is the kind's first row. The result is never empty,
 // which HighestLevel relies on.
@@ -22,7 +57,9 @@
     for (const auto& row : table.dataArray) {
         if (row.blueprinttype == type) rows.push_back(&row);
     }
-    if (rows.empty()) throw DesignDataError("StaticUpgrade: no row for " + Tamri::EnumNameOrNumber(type));
+    if (rows.empty()) {
+        throw DesignDataError("StaticUpgrade: no row for " + Tamri::EnumNameOrNumber(type) + KindsIn(table));
+    }
     return rows;
 }
 
@@ -44,7 +81,8 @@
     for (const auto* row : rows) {
         if (row->level == target) return *row;
     }
-    throw DesignDataError("StaticUpgrade: no row for " + Tamri::EnumName(type) + " level " + std::to_string(target));
+    throw DesignDataError("StaticUpgrade: no row for " + Tamri::EnumName(type) + " level " + std::to_string(target) +
+                          LevelsIn(rows));
 }
 
 std::int32_t StaticUpgrade::MaxLevel(BlueprintType type) const { return HighestLevel(RowsOf(*this, type)); }
@@ -69,9 +107,9 @@
         data.description = row.Text("description", "");
         // NextPurchase never looks for a level below 1, so a levelled row below that could not be
         // bought.
-        if (data.level < 1) row.Fail("level must be at least 1");
-        if (data.amount < 0) row.Fail("amount must not be negative");
-        if (data.price < 0) row.Fail("price must not be negative");
+        if (data.level < 1) row.Fail("level must be at least 1" + HasValue(data.blueprinttype, data.level));
+        if (data.amount < 0) row.Fail("amount must not be negative" + HasValue(data.blueprinttype, data.amount));
+        if (data.price < 0) row.Fail("price must not be negative" + HasValue(data.blueprinttype, data.price));
         upgrade.dataArray.push_back(std::move(data));
     }
     return upgrade;
